The cover-flow carousel gives no account of its decisions. A tap outside the central area, a move to a tile that does not exist, a fling aimed past the last tile and a picture that yields no texture all end silently, so a misbehaving carousel can only be studied in a debugger. We want it to explain its touches, flings, moves, index reports and texture builds through its own logging category, `hallwise.carousel`. Detail should be off by default, but a real picture that produces no texture should warn by default. Scrolling and delegate calls must stay as they are.

The carousel takes many decisions that leave no trace. In `touchesEnded`, a tap that fails `isInTapArea` simply returns. In `moveIndex`, one condition covers an index below 0, an index at or above `numTiles()` and a tile that is already centred, and all three return without a word. From outside, these cases look the same as a touch that never arrived or a call that was never made. The main view controller calls `moveIndex` with a dining item, so a wrong item there is just a carousel that stands still.

The texture path has a worse form of the same problem. `getTileAtIndex` asks the delegate for a picture, converts it and caches the result, and the comment there says that a texture of 0 is cached like any other. If the conversion fails once, the tile stays empty while that entry is cached, and nothing records which tile it was or how large its picture was. This is the one case that I want people to see without switching anything on.

I use Qt's categorised logging, because the carousel already works with Qt types such as `QPointF` and `QSizeF`, and those print themselves through `QDebug`. The category is `hallwise.carousel`, declared in an anonymous namespace with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off until somebody enables `hallwise.carousel.debug`, while warnings pass. If the program already has a shared convention for category names, the name should be checked against it.

The alternative would be a diagnostics callback beside the draw handler. That needs a new public member and a caller to install it, which is a lot of surface for messages that a developer reads now and then. A category can be switched on in a running installation through the usual Qt filter rules, and no caller has to change.

The warning needs a narrow condition. The declaration of `setTextureFunctions` says that records hold texture 0 when no functions are set, and the Qt Quick item passes empty functions at some point, so texture 0 alone is not an error. A null picture is also a plausible reason for texture 0. I warn only when `m_imageToTexture` is set, the picture is not null and the result is still 0. Since that 0 is then cached, the warning comes once per build of the tile and not once per frame.

The debug message for a built texture gives the tile, the picture size and the fill level of the cache. A separate message says when the cache is already full as a tile is added, which explains repeated builds during long scrolls. It is taken just before `setObject`, because afterwards a full cache and a cache that has just become full have the same count.

For flings, the useful facts are the start, the speed, the target and the planned duration. Take `m_startOff` 3 and speed 4 with `deceleration` 10. The stopping distance is 0.8, so the target is 4, the recomputed speed is about 4.47 and `m_runDelta` is about 0.447 seconds. If the carousel has only four tiles, the last valid offset is 3. Today that fling runs its time with nothing to say why the tiles do not move. The new message gives target 4 together with the limited offset 3, which makes the reason plain.

That limited offset comes from `limited(target)`, which probably asks the delegate for its tile count. I keep the call inside the `qCDebug` arguments, because they are evaluated only when the category is enabled. With logging off, the delegate is asked no more often than before. The same concern applies to `moveIndex`: I split its condition in two, but the bounds check still comes first and still skips `numTiles()` for a negative index.

The release itself also deserves a message. `speed` is 0 when `elapsed` is not positive, and it is clamped to `maximumSpeed` on its way into `startAnimation`, so `startAnimation` cannot tell a slow release from an unmeasured one, or a fast release from a very fast one. I log the raw speed and `elapsed` in `touchesEnded`, before the clamp. A release at speed 25 then shows 25 there and 10 in the fling message that follows.

I first consider letting `endAnimation` say whether a fling was interrupted, by comparing the elapsed time with `m_runDelta`. That does not work, because `touchesBegan` sets `m_startTime` to `now()` before it calls `endAnimation`, so the elapsed time is lost by then. Instead, the callers say what they find: `touchesBegan` and `moveIndex` name the running animation before they stop it, and `driveAnimation` reports a fling that has run its full time. `endAnimation` only adds the offset before rounding and the tile it settles on.

A small helper turns the two timer handles into words. It allows for both being set, since a move that starts while a finger is down could probably meet a fling at release, and that combination is exactly what a log should reveal. `reload` uses it too: it sets the offset to 0 without stopping a timer in the lines at its start, so an animation still running at that moment is worth knowing about.

Two odd situations get messages from the timer callbacks. The scheduler's clock is wall-clock time, so `elapsed` in `driveAnimation` can be negative if the clock is set back during a fling. In `driveMoveAnimation`, if the number of tiles shrinks below `m_moveIndex`, the offset is clamped at each step and never comes within one step of the target. With ten tiles, a move to tile 9 and a drop to five tiles, the offset stays at 4 while the timer keeps firing. The new message says that the move is held at 4. I leave the behaviour alone here and keep both messages at debug level, because they repeat on each affected tick.

`showAtIndex` and `touchAtIndex` are where results reach the delegate, so both now log the reported index and the tile count, or say that there is no delegate or that there are no tiles. I turn their condition around into an early return and keep the wrap-around formula as it is. The message is written before the delegate call, so whatever the delegate does in response appears after it in the log.

A test should install a message handler and pin down the contract instead of each wording. With default rules, a conversion that returns 0 for a one-pixel picture gives one warning, and a second `getTileAtIndex` for the same tile gives no further one. A null picture, or no conversion function, gives no warning. With debug enabled and ten tiles, `moveIndex(12)` gives a message that the tile does not exist and leaves the offset alone, where today it gives nothing. Existing checks on offsets, draws and delegate calls should hold with the category on or off, apart from any check that counts tile-count queries, which sees one more per fling while debug is on.

@@ -7,10 +7,30 @@
  */
 #include "carousel/FlowCoverView.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace hallwise {
+
+namespace {
+
+// Debug messages are off by default; the filter rule "hallwise.carousel.debug=true" turns them on.
+// Anything that asks the delegate belongs inside the arguments of qCDebug, which are evaluated only
+// when the category is enabled.
+Q_LOGGING_CATEGORY(flowCoverLog, "hallwise.carousel", QtInfoMsg)
+
+// The running animations in words, for the log.
+const char* runningAnimation(const std::unique_ptr<Timer>& fling, const std::unique_ptr<Timer>& move) {
+    if (fling && move)
+        return "fling and move";
+    if (fling)
+        return "fling";
+    return move ? "move" : "none";
+}
+
+} // namespace
 
 FlowCoverView::FlowCoverView(Scheduler& scheduler)
     : m_scheduler(scheduler) {}
@@ -27,6 +47,8 @@
 }
 
 void FlowCoverView::reload() {
+    qCDebug(flowCoverLog) << "reload at offset" << m_offset << "drops" << m_cache.count()
+                          << "textures; running animation:" << runningAnimation(m_timer, m_timerMove);
     m_offset = 0;
     m_cache.removeObjects();
     // The offset was just reset to 0, so this reports tile 0.
@@ -53,8 +75,11 @@
 }
 
 void FlowCoverView::reloadTile(qint32 index) {
-    if (!m_cache.contains(index))
-        return;
+    if (!m_cache.contains(index)) {
+        qCDebug(flowCoverLog) << "reload of tile" << index << "skipped: it has no cached texture";
+        return;
+    }
+    qCDebug(flowCoverLog) << "reload of tile" << index << "drops its texture";
     m_cache.removeObject(index);
     draw();
 }
@@ -63,13 +88,25 @@
     if (const FlowCoverRecord* record = m_cache.objectForKey(index))
         return record->texture();
     // Indexes out of range and a missing delegate return 0 without caching anything.
-    if (!m_delegate || index < 0 || index >= numTiles())
+    if (!m_delegate || index < 0 || index >= numTiles()) {
+        qCDebug(flowCoverLog) << "no texture for tile" << index << "because of"
+                              << (m_delegate ? "an index out of range" : "a missing delegate");
         return 0;
+    }
     const Image picture = m_delegate->flowCoverCover(*this, index);
     const quint32 texture = m_imageToTexture ? m_imageToTexture(picture) : 0;
+    // Without a conversion function, or for a null picture, a texture of 0 is no surprise.
+    if (m_imageToTexture && texture == 0 && !picture.isNull())
+        qCWarning(flowCoverLog) << "the picture of tile" << index << "with" << picture.width() << "x"
+                                << picture.height() << "pixels gave no texture; the tile stays empty";
+    if (m_cache.count() >= m_cache.capacity())
+        qCDebug(flowCoverLog) << "texture cache is full as tile" << index << "is added";
     // A texture of 0 is cached like any other, so the picture is not asked for again until
     // reloadTile or reload.
     m_cache.setObject(FlowCoverRecord(texture, m_deleteTexture), index);
+    qCDebug(flowCoverLog) << "built texture" << texture << "for tile" << index << "from" << picture.width()
+                          << "x" << picture.height() << "pixels; cached:" << m_cache.count() << "of"
+                          << m_cache.capacity();
     return texture;
 }
 
@@ -106,14 +143,26 @@
 
 void FlowCoverView::showAtIndex(qint32 index) {
     const qint32 count = numTiles();
-    if (m_delegate && count > 0)
-        m_delegate->flowCoverCurrentIndex(*this, ((index % count) + count) % count);
+    if (!m_delegate || count <= 0) {
+        qCDebug(flowCoverLog) << "current tile" << index << "not reported:"
+                              << (m_delegate ? "no tiles" : "no delegate");
+        return;
+    }
+    const qint32 reported = ((index % count) + count) % count;
+    qCDebug(flowCoverLog) << "reporting current tile" << reported << "of" << count;
+    m_delegate->flowCoverCurrentIndex(*this, reported);
 }
 
 void FlowCoverView::touchAtIndex(qint32 index) {
     const qint32 count = numTiles();
-    if (m_delegate && count > 0)
-        m_delegate->flowCoverDidSelect(*this, ((index % count) + count) % count);
+    if (!m_delegate || count <= 0) {
+        qCDebug(flowCoverLog) << "selected tile" << index << "not reported:"
+                              << (m_delegate ? "no tiles" : "no delegate");
+        return;
+    }
+    const qint32 reported = ((index % count) + count) % count;
+    qCDebug(flowCoverLog) << "reporting selected tile" << reported << "of" << count;
+    m_delegate->flowCoverDidSelect(*this, reported);
 }
 
 bool FlowCoverView::isInTapArea(QPointF point) const {
@@ -128,6 +177,9 @@
     m_startTouch = point;
     m_startTime = now();
     m_lastPos = m_startPos;
+    // Logged here because endAnimation can no longer tell how long the fling ran.
+    qCDebug(flowCoverLog) << "touch began at" << point << "in a view of" << m_bounds << "at offset" << m_offset
+                          << "; running animation:" << runningAnimation(m_timer, m_timerMove);
     endAnimation();
     stopMove();
 }
@@ -157,8 +209,10 @@
 void FlowCoverView::touchesEnded(QPointF point) {
     if (m_touchFlag) {
         // A tap outside the central area does nothing at all.
-        if (!isInTapArea(point))
+        if (!isInTapArea(point)) {
+            qCDebug(flowCoverLog) << "tap at" << point << "ignored: outside the central" << tapArea;
             return;
+        }
         setOffset(std::floor(m_offset + 0.5));
         showAtIndex(centredIndex());
         touchAtIndex(centredIndex());
@@ -172,6 +226,9 @@
     // A release in the same clock tick as the last sample has no measurable speed.
     const double elapsed = now() - m_startTime;
     const double speed = elapsed > 0 ? (m_lastPos - position) / elapsed : 0;
+    // The speed before the limit; startAnimation logs the one after it.
+    qCDebug(flowCoverLog) << "drag released at offset" << m_startOff << "with speed" << speed << "measured over"
+                          << elapsed << "s";
     startAnimation(std::clamp(speed, -maximumSpeed, maximumSpeed));
 }
 
@@ -185,16 +242,24 @@
     // sqrt(20), about 4.47, and a run of about 0.45 seconds.
     m_startSpeed = std::copysign(std::sqrt(2 * deceleration * std::abs(distance)), distance);
     m_runDelta = std::abs(m_startSpeed) / deceleration;
+    // A target past the end tiles is kept; the limited one shows where the tiles will stop.
+    qCDebug(flowCoverLog) << "fling from" << m_startOff << "at speed" << speed << "to target" << target
+                          << "limited to" << limited(target) << "in" << m_runDelta << "s";
     m_startTime = now();
     m_timer = m_scheduler.scheduleRepeating(animationInterval, [this] { driveAnimation(); });
 }
 
 void FlowCoverView::driveAnimation() {
     const double elapsed = now() - m_startTime;
-    if (elapsed >= m_runDelta)
+    // The scheduler's clock is the wall clock, which can be set back during a fling.
+    if (elapsed < 0)
+        qCDebug(flowCoverLog) << "the clock is" << -elapsed << "s before the start of the fling";
+    if (elapsed >= m_runDelta) {
+        qCDebug(flowCoverLog) << "fling ran for" << elapsed << "s of" << m_runDelta << "s planned";
         endAnimation();
-    else
+    } else {
         updateAnimationAtTime(elapsed);
+    }
 }
 
 void FlowCoverView::updateAnimationAtTime(double elapsed) {
@@ -206,18 +271,29 @@
 void FlowCoverView::endAnimation() {
     if (!m_timer)
         return;
+    const double before = m_offset;
     setOffset(std::floor(m_offset + 0.5));
     m_timer.reset();
+    qCDebug(flowCoverLog) << "fling ended at offset" << before << "and settled on" << m_offset;
     showAtIndex(centredIndex());
 }
 
 void FlowCoverView::moveIndex(qint32 index) {
+    qCDebug(flowCoverLog) << "move to tile" << index << "requested at offset" << m_offset
+                          << "; running animation:" << runningAnimation(m_timer, m_timerMove);
     endAnimation();
     stopMove();
-    if (index < 0 || index >= numTiles() || std::abs(index - m_offset) < 1e-6)
-        return;
+    if (index < 0 || index >= numTiles()) {
+        qCDebug(flowCoverLog) << "move to tile" << index << "ignored: there is no such tile";
+        return;
+    }
+    if (std::abs(index - m_offset) < 1e-6) {
+        qCDebug(flowCoverLog) << "move to tile" << index << "ignored: it is centred already";
+        return;
+    }
     m_moveIndex = index;
     m_moveDelta = index > m_offset ? moveStep : -moveStep;
+    qCDebug(flowCoverLog) << "move from" << m_offset << "to tile" << index << "in steps of" << m_moveDelta;
     m_timerMove = m_scheduler.scheduleRepeating(animationInterval, [this] { driveMoveAnimation(); });
 }
 
@@ -227,10 +303,15 @@
     if (std::abs(m_moveIndex - m_offset) < std::abs(m_moveDelta)) {
         stopMove();
         setOffset(std::floor(m_offset + 0.5));
+        qCDebug(flowCoverLog) << "move to tile" << m_moveIndex << "settled on" << m_offset;
         showAtIndex(centredIndex());
         return;
     }
+    const double before = m_offset;
     setOffset(m_offset + m_moveDelta);
+    // Happens when the number of tiles has dropped below the target since the move began.
+    if (std::abs(m_offset - before) < 1e-6)
+        qCDebug(flowCoverLog) << "move to tile" << m_moveIndex << "is held at offset" << m_offset;
 }
 
 void FlowCoverView::stopMove() {
